`mouseMoved` is meant to report that the pointer moved while no button was held, but it also fires in two cases where that is untrue. Turning a smooth-scrolling wheel or scrolling on a touchpad arrives as raw motion and counts as movement. A drag with a button past the wheel, such as a side button, counts as free motion too. Either can pull the notch to another display. The signal should stay silent for raw motion that changes neither pointer coordinate, and while such an extra button is held. `mouseDownElsewhere` should behave as it does today.

The motion path has two stages. `handle` sees a raw event, and for `XCB_INPUT_RAW_MOTION` it sets `motionPending_` and queues `motionTurn`. That function asks the server for the pointer once, looks at the button mask in the reply, and emits `mouseMoved` if none of the `kHeldButtons` bits is set. Both stages accept something they should not, and the two faults are independent.

The first fault is in `handle`. It tests the event type and nothing else about the event. Since XInput 2.1, a scroll from a wheel or touchpad is also delivered as raw motion, on valuators of its own, while the pointer stays where it is. The event says which valuators it carries in a bit mask, and the present code does not look at that mask. So a user who scrolls a page with a resting pointer causes `mouseMoved`.

The second fault is in the held test. `kHeldButtons` covers buttons 1, 2 and 3. That cannot be cured by adding another constant, because the core protocol's pointer mask has bits for buttons 1 to 5 only. Buttons 4 to 7 are the wheel, so the back and forward buttons of a common mouse start at 8 and have no core bit at all. The comment in `motionTurn` says that motion with a button held is a drag and must not pull the notch to another display, and for those buttons the code does not keep that promise.

For scrolling, I want to decide from the event itself, before `motionPending_` is set. By X server convention the pointer follows valuators 0 and 1, so an event moves the pointer only if one of these bits is set. The alternative is to remember the last pointer position and compare it in `motionTurn`. That needs a new member in the class, and it still pays for a server query on every scroll step. Reading the mask needs no state, and it drops the scroll before anything is queued.

For the extra buttons, XInput 2 keeps a state mask without the core limit. I considered `xcb_input_xi_query_pointer`, which returns such a mask, but it needs a device id, and `motionTurn` takes no argument and serves a whole burst that may mix devices. Asking `xcb_input_xi_query_device` for all master devices gives the button class of each master pointer in one reply, with no id to carry around. The reply is larger than a pointer reply, because it also describes the master keyboards. It is requested at most once per turn of the event loop, so I accept that.

I keep the core query for buttons 1 to 3 instead of moving everything to the new reply. Its answer for the ordinary buttons is then exactly what it is today, and the new reply only adds a reason to stay silent. I also send both requests before waiting for either reply, so the second one does not add a second full round trip. If the device reply fails, the extra buttons count as not held, which is the present behaviour. If the pointer reply fails, the function still returns without emitting.

Take a scroll whose valuator mask has only bit 3 set, so its first byte is 0x08. Today `handle` queues a turn, the pointer reply has no held bits, and `mouseMoved` fires. With the new check, bits 0 and 1 are both clear, nothing is queued and no query is sent. A plain diagonal movement has bits 0 and 1 set, a first byte of 0x03, and it passes as before.

Now take a drag with button 8 held. The movement carries valuators 0 and 1, so a turn is rightly queued. Today `r->mask & kHeldButtons` is 0, `held` is false and the signal fires. The XInput state has bit 8 set, which is the lowest bit of its second byte, so the new scan finds it, `held` becomes true and the signal stays silent. Once the button is released, the bit is clear and the next movement is reported again.

There are some edge cases. An event that carries both a pointer axis and a scroll axis still counts as movement, since the pointer may have moved. An event with no valuators, or only one such as pen pressure, no longer counts. A scroll that comes first in a burst must not use up the pending flag, and it does not, because the check sits in the same condition that guards the flag. With several master pointers, an extra button held on any of them silences the signal. These masks are numbered by byte, so I index bytes and not 32-bit words, which keeps the test right on a big-endian machine. The bit lookup is also bounded by the length that comes with the mask.

The wheel range now matters in two places: `buttonPressed` skips 4 to 7, and the new scan starts just after it. I give the two limits names so that both places share them. The comparison in `buttonPressed` keeps its values, so a press of button 8 over another application still leads to `mouseDownElsewhere`, and a wheel press still does not. `GlobalMonitors` already describes `mouseMoved` as motion with no button held, so its contract needs no new wording.

A test on a virtual server should pin down four cases. Motion on the first two axes with no button emits `mouseMoved`. The same motion with button 1 held, and then with button 8 held, does not. After the release of button 8, motion emits again. A raw motion event with only a scroll axis emits nothing, and a real movement after it in the same turn still emits once. The scroll case probably needs a device with scroll valuators, which a synthetic core pointer may not offer, so that part still has to be checked.

@@ -12,10 +12,52 @@
 
 namespace {
 
+// The wheel arrives as buttons 4 to 7: up, down, left, right.
+constexpr uint32_t kFirstWheelButton = 4;
+constexpr uint32_t kLastWheelButton = 7;
+// The core pointer mask ends at button 5; extraButtonHeld() looks after the buttons past the wheel.
 constexpr uint16_t kHeldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
 // Descending from the root to the window under the pointer takes a handful of levels (frame, client,
 // Qt's own children); bound it so a deep tree cannot stall a click.
 constexpr int kMaxDepth = 6;
+
+// XInput 2 numbers the bits of its masks by byte, whatever the byte order of the machine.
+bool maskHas(const uint32_t* mask, int words, uint32_t bit)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(mask);
+    return bit < uint32_t(words) * 32 && (bytes[bit / 8] & (1u << (bit % 8)));
+}
+
+// Whether a raw motion event (laid out like a raw button press) moves the pointer. The pointer
+// follows valuators 0 and 1; smooth scrolling is raw motion too, on valuators of its own.
+bool movesPointer(const xcb_input_raw_button_press_event_t* motion)
+{
+    const uint32_t* mask = xcb_input_raw_button_press_valuator_mask(motion);
+    return maskHas(mask, motion->valuators_len, 0) || maskHas(mask, motion->valuators_len, 1);
+}
+
+// Whether any master pointer in the reply holds a button past the wheel (back, forward and so on).
+bool extraButtonHeld(const xcb_input_xi_query_device_reply_t* devices)
+{
+    auto device = xcb_input_xi_query_device_infos_iterator(devices);
+    for (; device.rem; xcb_input_xi_device_info_next(&device)) {
+        if (device.data->type != XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
+            continue;
+        auto info = xcb_input_xi_device_info_classes_iterator(device.data);
+        for (; info.rem; xcb_input_device_class_next(&info)) {
+            if (info.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_BUTTON)
+                continue;
+            const auto* buttons = reinterpret_cast<const xcb_input_button_class_t*>(info.data);
+            const uint32_t* state = xcb_input_button_class_state(buttons);
+            const int words = xcb_input_button_class_state_length(buttons);
+            for (uint32_t b = kLastWheelButton + 1; b <= buttons->num_buttons; ++b) {
+                if (maskHas(state, words, b))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +92,8 @@
         return;
     if (ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
         buttonPressed(reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail);
-    } else if (ge->event_type == XCB_INPUT_RAW_MOTION && !motionPending_) {
+    } else if (ge->event_type == XCB_INPUT_RAW_MOTION && !motionPending_
+               && movesPointer(reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event))) {
         // Motion comes in bursts: one pointer query per turn of the event loop is enough.
         motionPending_ = true;
         QMetaObject::invokeMethod(this, &X11GlobalMonitors::motionTurn, Qt::QueuedConnection);
@@ -59,8 +102,8 @@
 
 void X11GlobalMonitors::buttonPressed(uint32_t button)
 {
-    // Buttons 4 to 7 are the wheel; presses on our own windows are the panel's own clicks.
-    if (button >= 4 && button <= 7)
+    // The wheel is no click; presses on our own windows are the panel's own clicks.
+    if (button >= kFirstWheelButton && button <= kLastWheelButton)
         return;
     if (pointerOverOwnWindow())
         return;
@@ -91,10 +134,16 @@
 {
     motionPending_ = false;
     xcb_connection_t* c = connection_->connection();
-    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->root()), nullptr);
+    // Both requests go out before the first wait, so the second adds no round trip of its own.
+    const auto pointerCookie = xcb_query_pointer(c, connection_->root());
+    const auto devicesCookie = xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL_MASTER);
+    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, pointerCookie, nullptr);
+    xcb_input_xi_query_device_reply_t* devices = xcb_input_xi_query_device_reply(c, devicesCookie, nullptr);
+    const bool extraHeld = devices && extraButtonHeld(devices);
+    std::free(devices);
     if (!r)
         return;
-    const bool held = r->mask & kHeldButtons;
+    const bool held = extraHeld || (r->mask & kHeldButtons);
     std::free(r);
     // Motion with a button held is a drag: it must not pull the notch to another display.
     if (!held)
